A pipeline over a Redis Cluster passes a queued DEL or EXISTS on as one command, even when its keys lie in several slots. A cluster refuses such a command, although the same call made directly on the client is split by slot and its counts are added up. Code that queues these commands therefore has to group keys by slot itself. Make pipelines over a cluster, plain and transactional, accept them too: one total per queued command, results still in queue order, and that command's error if any slot fails. Pipelines over a single server should behave as before.

`BatchPipeline::Send` receives the queued commands and hands them straight to `conn_->DoBatch(cmds, tx_)`, whatever `Conn` is. For a single server that is all it needs to do. For a cluster it is not enough, because a command travels to one node and Redis Cluster insists that all keys of one command share a slot. The opening comment of the file already says that operations on several keys must be split or routed by key on a cluster, but it says this of the client's own operations. Pipelines merely hand over their queue as one batch.

The effect shows with a small queue. The key `foo` is in slot 12182 and `bar` is in slot 5061. Suppose a caller queues SET foo 1, then DEL foo bar, then GET foo. Under the present lines `DoBatch` gets exactly those three commands. The cluster batch takes the second word of each command as its key, so DEL foo bar goes to the node of `foo`, and Redis should answer it with a CROSSSLOT error. In a transaction the consequence is probably worse, since an error while commands are being queued makes EXEC abort.

`Send` is the right place for the remedy. It sees the whole queue before anything is written, it knows the connection type at compile time, and it returns the result list, so it can both split the commands and join their replies. Splitting when a command is queued would be awkward, because the caller is given a position in the result list at that moment, and extra entries would shift every later position. Calling `detail::CountKeys` from the pipeline would also add up the counts, but it would send its own commands outside the batch and lose their order relative to the rest of the queue.

I decide whether to split through a variable template, `kRoutesBySlot`, which is false by default and true for `ClusterClient`. `Send` tests it with `if constexpr`, so the single-server pipeline keeps its plain `DoBatch` call with the same arguments and does no slot computation. A runtime flag passed to the constructor would work as well, but it would repeat something that the type already says and could be set wrongly. The comment above the explicit instantiations should mention the constant, since a new connection type that routes by slot must set it.

`SplitBySlot` walks through the queue and builds the list that is really sent, together with `parts`, which holds one number per queued command: how many consecutive entries of the new list carry it. Only DEL and EXISTS with at least two keys are examined. For those, all words after the first are keys and the reply is a count, so the sum over the slots is the right answer. Every other command is moved across untouched and gets the number 1.

With the example queue, the new lines send four commands: SET foo 1, DEL bar, DEL foo, GET foo. `DEL bar` comes first because the groups sit in a `std::map` ordered by slot number, and 5061 is below 12182. `parts` is 1, 2, 1. If `bar` does not exist, the two DEL replies are 0 and 1, and the caller finds the integer 1 at position 1. The reply to GET foo stays at position 2 and is the null reply, as the caller expects after the delete.

Order matters here beyond the positions. The pieces of a split command stand exactly where the original stood, so for any given key the sequence of commands is the one that was queued. In the example, the piece for `foo` still lies between the SET and the GET of `foo`. Had I gathered the pieces at the end of the batch, the GET would read a value that the caller had already asked to delete.

Some edge cases fall out of the grouping. Keys with the same hash tag share a slot, so a DEL over them yields one group with the keys in their original order, which is the same command as before. A key given twice to EXISTS is counted twice by Redis, and both copies land in the same group, so the total is still right. When nothing in the queue needed splitting, `JoinParts` sees equal sizes and returns the replies as they came.

For errors, `AddCounts` reads each piece through `detail::AsInt` and returns the first error it meets in place of a total. A partial sum would be misleading, since the caller could not tell it from a complete one. The other pieces may already have taken effect by then, so a failed DEL can leave some keys deleted. The client's direct `Del` has the same property on a cluster, so callers meet no new kind of outcome. An error of the whole batch is returned from `Send` before any joining takes place.

Transactions deserve a separate decision. I could split only when `tx_` is false and leave a transactional DEL over several slots to fail. However, a cluster transaction is already one MULTI/EXEC per slot, so whoever queues commands for several slots has no atomicity across them in the first place. Splitting puts each piece into the transaction of its own slot, which follows the same rule. What changes is that such a DEL now takes effect slot by slot where it was refused, so I want the comment in `TxPipeline` to say that it is atomic only within each slot.

The match on the command word is exact, in upper case. The typed `Del` and `Exists` of a pipeline most likely build their words in upper case, as the direct operations do, though that is worth checking. A raw command queued in lower case goes through unsplit, as it does today. I prefer that to parsing arbitrary commands here, because other commands with several keys, such as MSET, have different word layouts or replies that cannot simply be added.

The joining relies on `DoBatch` returning one result per command it is given, in the order given. That is already what a pipeline's caller depends on, because `Send` returns that list unchanged today. The cost is modest: a map is built only for DEL and EXISTS with several keys, the keys are moved and not copied, and each of those keys is hashed once for the split.

Tests should run against a cluster, or a stand-in that enforces slots. One should queue the example above and check that there are three results, that the DEL gives the total, and that GET foo is the null reply. Another should do the same through `TxPipeline`. A third should make one slot's piece fail and check that only that command's entry is an error while its neighbours keep their results. For a single server, it is enough to pin down that DEL foo bar still arrives as one command.

@@ -3,14 +3,92 @@
  * the shared connection object and converts the reply to the operation's result type. Operations
  * on several keys and scripts go through overloads chosen by the connection type, since a cluster
  * must split or route them by key. Pipelines are separate objects that share the connection and
- * hand it their queued commands as one batch.
+ * hand it their queued commands as one batch; for a cluster they first split each DEL and EXISTS
+ * by slot, and add the counts up again when the replies are in.
  */
 #include "service/init/redisdb/internal/client_over.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "service/init/redisdb/internal/commands.h"
 
 namespace service::redisdb {
 namespace {
+
+// True for a connection that sends each command to the node of its key. There the keys of one
+// command must share a slot.
+template <class Conn>
+constexpr bool kRoutesBySlot = false;
+template <>
+constexpr bool kRoutesBySlot<ClusterClient> = true;
+
+// A pipeline's commands after splitting. parts has one entry per queued command: how many
+// consecutive entries of cmds carry it.
+struct SlotBatch {
+  std::vector<detail::Argv> cmds;
+  std::vector<size_t> parts;
+};
+
+// True for a command over several keys that can be split: every word after the first is a key, and
+// the reply is a count.
+bool CountsSeveralKeys(const detail::Argv& cmd) {
+  return cmd.size() > 2 && (cmd[0] == "DEL" || cmd[0] == "EXISTS");
+}
+
+// The pieces of a split command take its place in the queue, so the commands on any one key keep
+// their order.
+SlotBatch SplitBySlot(std::vector<detail::Argv> cmds) {
+  SlotBatch out;
+  out.cmds.reserve(cmds.size());
+  out.parts.reserve(cmds.size());
+  for (auto& cmd : cmds) {
+    if (!CountsSeveralKeys(cmd)) {
+      out.cmds.push_back(std::move(cmd));
+      out.parts.push_back(1);
+      continue;
+    }
+    std::map<uint16_t, detail::Argv> by_slot;
+    for (size_t i = 1; i < cmd.size(); ++i) {
+      auto& piece = by_slot[KeySlot(cmd[i])];
+      if (piece.empty()) piece.push_back(cmd[0]);
+      piece.push_back(std::move(cmd[i]));
+    }
+    out.parts.push_back(by_slot.size());
+    for (auto& [slot, piece] : by_slot) out.cmds.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// The total of a split command, or the first error among its pieces; the other pieces may have
+// taken effect all the same.
+Result<Reply> AddCounts(std::span<Result<Reply>> pieces) {
+  Reply total;
+  total.type = Reply::Type::kInteger;
+  for (auto& piece : pieces) {
+    auto n = detail::AsInt(std::move(piece));
+    if (!n) return errors::Fail(n.error());
+    total.integer += *n;
+  }
+  return total;
+}
+
+// One result per queued command again, in queue order.
+std::vector<Result<Reply>> JoinParts(std::vector<Result<Reply>> replies, const std::vector<size_t>& parts) {
+  if (replies.size() == parts.size()) return replies;  // nothing was split
+  std::vector<Result<Reply>> out;
+  out.reserve(parts.size());
+  size_t at = 0;
+  for (size_t n : parts) {
+    out.push_back(n == 1 ? std::move(replies[at]) : AddCounts(std::span(replies).subspan(at, n)));
+    at += n;
+  }
+  return out;
+}
 
 // Commands queued by a Pipeline, sent through one connection kind.
 template <class Conn>
@@ -24,7 +102,14 @@
   Result<std::vector<Result<Reply>>> Send(std::vector<std::vector<std::string>> cmds) override {
     // With tx_ set, the connection wraps the commands in a transaction; otherwise they are just
     // sent together.
-    return conn_->DoBatch(cmds, tx_);
+    if constexpr (kRoutesBySlot<Conn>) {
+      const auto batch = SplitBySlot(std::move(cmds));
+      auto replies = conn_->DoBatch(batch.cmds, tx_);
+      if (!replies) return replies;
+      return JoinParts(std::move(*replies), batch.parts);
+    } else {
+      return conn_->DoBatch(cmds, tx_);
+    }
   }
 
  private:
@@ -111,6 +196,8 @@
 }
 template <class Conn>
 std::unique_ptr<redisdb::Pipeline> ClientOver<Conn>::TxPipeline() {
+  // A cluster runs one transaction per slot, so a DEL split over several slots is atomic only
+  // within each of them.
   return std::make_unique<BatchPipeline<Conn>>(conn, true);
 }
 template <class Conn>
@@ -119,7 +206,8 @@
 }
 
 // The member definitions are visible only in this source file, so each connection type needs its
-// instantiation here.
+// instantiation here. One that routes by slot must also set kRoutesBySlot above, or its pipelines
+// send a DEL or EXISTS over several slots unsplit.
 template class ClientOver<SingleClient>;
 template class ClientOver<ClusterClient>;
 
